When the disk fills up while the benchmark's marker clump files are being written, the set-up still treats them as written and carries on to reading them. The benchmark then probably skips with a text that blames the render device or the clumps alike. A file that does not reach the disk should count as a failed write, and the skip text should say which stage of the set-up failed.

`WriteMarkerClump` opens a `std::ofstream`, writes the clump's bytes and returns `bool(file)` straight away. The bytes of one square probably fit in the stream's buffer, in which case `write` only copies them there and succeeds. The operating system receives them when the stream is destroyed, after the return value has been computed, and a destructor has no way to report a failure. So the comment claiming that one test covers both a failed open and a failed write is wrong for a write that fails on flushing.

Take a disk with no space left but room for a new directory entry. Today the open succeeds, `write` succeeds, `bool(file)` is true, and `CSpecialEffects::Init` goes on to read a file that is empty or cut short. The clump pointer is then probably null and `mReady` stays false, so the benchmark skips with "no null render device or marker clumps". With the stream closed before the test, the flush fails inside `close`, which sets the fail bit. The function returns false, and the constructor returns before `Init` is called.

That makes the result correct, but the skip text would still be the same for a failed `Start`, a failed write and a failed read. I therefore keep a reason in `Scene` that always names the stage in progress. It begins as "the null render device's scene did not start", changes to the text about writing once `Start` succeeds, and changes to the text about reading before `Init`. If `Start` returns false, the skip now gives the first text; on the full disk it gives "the marker clump files could not be written". Setting the reason before each stage keeps the existing early returns as they are, and a null clump after `Init` needs no branch of its own.

I considered calling `flush` instead of `close`. It would push the buffer out as well, but closing also catches an error reported only when the file is closed, and it guarantees that the file is finished before `Init` reads it. Comparing the file's size on disk with `bytes.size()` would add a second file system query for something the stream already reports. A failed open needs no separate branch: the stream is already in a failed state, and `close` on a stream without an open file does not clear it. An error from an earlier `write` also survives the close.

A successful set-up behaves as before: both writes return true, `mReady` depends on the same two clumps, and the reason is never read. A failure to create the folder is reported with the write text, which is accurate because the files cannot be written without it. The reasons are string literals, so the pointer given to `SkipWithError` stays valid. A check could point `WriteMarkerClump` at a path in a missing folder and at a device that is always full, and expect false from both; the second is the case that the present code probably gets wrong.

@@ -32,8 +32,11 @@
     const std::vector<uint8_t> bytes = test::WriteClump(clump);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state in which the write does nothing, so this
-    // one test covers both failures.
+    // A clump this small can stay in the stream's buffer until the close, so a full disk may show
+    // only there; the destructor would close the file too, but could not report the failure.
+    file.close();
+    // A failed open leaves the stream in a failed state in which the write does nothing, and the
+    // close clears no earlier failure, so this one test covers the open, the write and the close.
     return bool(file);
 }
 
@@ -46,25 +49,34 @@
         return scene;
     }
 
+    // The set-up stage that failed, as the text to skip with; meaningful only while Ready() is
+    // false.
+    const char* Failure() const { return mFailure; }
+
 private:
     // Each failed step returns before mReady is set, and the benchmark then skips instead of
-    // drawing an incomplete scene.
+    // drawing an incomplete scene. mFailure is set ahead of each stage, so that it names the one
+    // at which the set-up stopped.
     Scene()
     {
         if (!Start(CVector(0.0f, 20.0f, -3.0f), test::kEffectsFloorModel))
             return;
+        mFailure = "the marker clump files could not be written";
         // With the error code passed in, a failure is reported here instead of thrown, and folders
         // that already exist count as success.
         std::error_code error;
         std::filesystem::create_directories("models/generic", error);
         if (error || !WriteMarkerClump("models/generic/arrow.dff") || !WriteMarkerClump("models/generic/zonecylb.dff"))
             return;
-        // The two clump files must be on disk by now, since the markers' clumps are read from
-        // them.
+        mFailure = "the marker clumps could not be read";
+        // The two clump files are closed and on disk by now, as they must be, since the markers'
+        // clumps are read from them.
         CSpecialEffects::Init();
         // Both clumps are needed because EffectsFrame alternates between the two marker kinds.
         mReady = CWorldMarkers::clumps[CWorldMarkers::kArrow] && CWorldMarkers::clumps[CWorldMarkers::kCylinder];
     }
+
+    const char* mFailure = "the null render device's scene did not start";
 };
 
 // Every table full, then the update and the drawing.
@@ -104,7 +116,7 @@
 void BM_EffectsFrame(benchmark::State& state)
 {
     if (!Scene::Get().Ready()) {
-        state.SkipWithError("no null render device or marker clumps");
+        state.SkipWithError(Scene::Get().Failure());
         return;
     }
     // Warm-up frames keep first-use work out of both the timing and the allocation count.
